Every time the office's accounts are mirrored from the server, every account row in the office database is rewritten in full, even when nothing in it has changed. The slow password check for the account that logged in also runs while that write transaction is open, so other desks' writes can be held up by a login. On a shared MariaDB office database, a refusal by the cluster or a connection lost on the way makes the whole mirroring fail.

Mirroring should write just the account values that differ, do the slow password work before it blocks anyone, and repeat itself after such a refusal or loss. The resulting accounts must stay the same.

The weak spot is `mirrorAccounts`. It reads the office's accounts from the server, opens `Transaction tx(local)`, and then goes through the rows one by one. For each row it asks the office database for the stored `memPWD`, decides which password to keep, and sends either an UPDATE that sets every column in `kMirroredColumns` or an INSERT. At the end it deletes the accounts that the server no longer has, and commits.

The first problem is the unconditional UPDATE. Accounts change rarely, but nothing compares the stored row with the server's row before writing. On SQLite an UPDATE that sets a column to its present value still counts as a write, so an ordinary login commits a change to the file. `SqlStore` describes its change stamp as following the commits of other connections on SQLite, so other desks probably take such a login for new data.

The second problem is where the hashing happens. The comment above `passwordToKeep` gives about 170 ms for deriving a hash, and checking a password against a stored hash probably costs as much, since it has to derive one too. Today that call sits inside the loop, after the transaction has begun. `SqlStore` begins every SQLite write transaction as IMMEDIATE, so the write lock is held during work that needs no lock at all.

The third problem is that a plain `Transaction` gives up on the first error. `SqlStore` already offers `transact`, which runs its body again when a cluster refuses the transaction as a deadlock, or once more when the connection was lost and can be reopened. Mirroring suits it well: the server's rows are already in memory, and the body touches nothing but the office database.

Take an office with three accounts, none of them changed on the server, where the logged-in user's stored hash still fits. The present lines send three full-width UPDATE statements plus the DELETE, and check the hash while the transaction is open. The new lines check the hash first, then read three rows inside the transaction, find no differing column and send no UPDATE. The DELETE still runs and matches nothing.

Now suppose that the server has changed one account's `homtel` from "02-111" to "02-222". The present lines set every mirrored column of that account and of its two colleagues. The new lines send one statement, `UPDATE members SET homtel=? WHERE memID=?`, bound to "02-222" and the account's id. The table ends up with the same contents either way.

The comparison needs care with nulls. `passwordToKeep` returns a null `QString` for an account without a usable hash. The SQL driver should store that as NULL, and it comes back as a null variant. Comparing the variants directly could call those two different and rewrite the column at every login, so `sameStored` turns both sides into strings and compares their text and their nullness. An empty text and NULL still count as different, so a column is corrected when the server has one and the office has the other.

Comparing as text also covers a column that one database returns as a number and the other as a string. If some value does not survive storage exactly, the comparison finds a difference and the column is written again, which is no worse than today. The comparison respects case even where MariaDB's collation does not, so a name whose capitals changed still gets through.

I considered reading the office's stored accounts with one query on `companyID`. That would miss an account stored under another `companyID`: the present lookup by `memID` finds it and updates it, whereas the single query would lead to a second row being inserted. I therefore keep the lookup by `memID`, but fetch all mirrored columns instead of the password alone. If there are several stored rows for one id, a column is written when any of them differs, because the UPDATE reaches all of them as it does now.

Whether to insert is still decided by asking for the row, not by counting updated rows. That reasoning matters on MariaDB, which counts only rows whose values changed, so the comment moves along with the code into `writeAccount`. An empty result from the lookup now means a new account, which is more direct than testing a password value for validity.

Moving the hash ahead of the transaction opens a small gap: another desk could store a new hash between my early read and my write. I do not want to overwrite it with a choice made from an outdated value. `choosePassword` therefore remembers its result by member id and stored password. Inside the transaction the row is read again; if the stored password is the one seen before, the remembered choice is used, and otherwise `passwordToKeep` decides afresh. The early step is needed just for the account that logged in, because for the others `passwordToKeep` is only a check of the stored format.

The same memory helps when `transact` repeats its body, because a repeated attempt that finds the same stored password does not derive a hash again. This matters for correctness of cost rather than of data: a freshly made hash would be equally valid, but it would put the slow work back inside the transaction on each attempt. The list for the DELETE is built once before the transaction, so a repeat cannot append the ids twice.

One effect is noticeable to callers: when a cluster keeps refusing, mirroring may now wait about six seconds in all, according to the limits documented in `SqlStore`, before the error reaches them. `StaffAccounts.cpp` also calls `mirrorAccounts` directly, so it gets the same behaviour. If a caller already holds a transaction on the office database, `transact` joins it and passes the error on without repeating. The early return on an empty answer from the server stays in front of all this, so such an answer still removes nobody.

For tests, I would use the statement observer on the office database: mirror twice with the same server data and expect no `UPDATE members` the second time, then change one phone number and expect a single UPDATE naming just that column. A NULL that becomes an empty text should also be written. A fault hook that refuses a statement once with a deadlock should still lead to a complete mirror. Finally, the stored hash of an account other than the logged-in one should survive, and an account gone from the server should disappear.

@@ -4,6 +4,10 @@
 #include "core/session/Session.h"
 #include "core/session/SettingsStore.h"
 #include "core/store/PasswordHash.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace teran {
 
@@ -20,6 +24,63 @@
     QStringLiteral("addr3"),     QStringLiteral("addr4"),  QStringLiteral("homtel"),
     QStringLiteral("hantel"),    QStringLiteral("fax"),    QStringLiteral("shopnum"),
     QStringLiteral("homepage")};
+const int kMemIdAt = int(kMirroredColumns.indexOf(QStringLiteral("memID")));
+const int kPasswordAt = int(kMirroredColumns.indexOf(QStringLiteral("memPWD")));
+
+// The accounts that `condition` selects with its one bound value, each in the order of
+// kMirroredColumns.
+QList<QVariantList> readAccounts(SqlStore& store, const QString& condition, const QString& value) {
+    QSqlQuery accounts = store.query(QStringLiteral("SELECT %1 FROM members WHERE %2")
+                                         .arg(kMirroredColumns.join(QLatin1Char(',')), condition),
+                                     {value});
+    QList<QVariantList> rows;
+    while (accounts.next()) {
+        QVariantList row;
+        for (int i = 0; i < kMirroredColumns.size(); ++i)
+            row << accounts.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The office database's own row of an account; none for an account that is new to it.
+QList<QVariantList> storedRows(SqlStore& local, const QString& memId) {
+    return readAccounts(local, QStringLiteral("memID=?"), memId);
+}
+
+// Whether a column already holds `wanted`. A null text is stored as NULL, not as an empty text.
+bool sameStored(const QVariant& stored, const QVariant& wanted) {
+    const QString before = stored.isNull() ? QString() : stored.toString();
+    const QString after = wanted.isNull() ? QString() : wanted.toString();
+    return before == after && before.isNull() == after.isNull();
+}
+
+// Writes the columns in which the stored account differs from `wanted`, or the whole account when
+// nothing is stored. Whether the row is there is asked, not read off the rows updated: MariaDB
+// counts only rows whose values changed, and an unchanged account would be inserted twice.
+void writeAccount(SqlStore& local, const QList<QVariantList>& stored, const QVariantList& wanted) {
+    if (stored.isEmpty()) {
+        local.execute(QStringLiteral("INSERT INTO members(%1) VALUES(%2)")
+                          .arg(kMirroredColumns.join(QLatin1Char(',')),
+                               SqlStore::placeholders(kMirroredColumns.size())),
+                      wanted);
+        return;
+    }
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < kMirroredColumns.size(); ++i) {
+        if (std::all_of(stored.begin(), stored.end(),
+                        [&](const QVariantList& row) { return sameStored(row.at(i), wanted.at(i)); }))
+            continue;
+        sets << kMirroredColumns.at(i) + QStringLiteral("=?");
+        values << wanted.at(i);
+    }
+    if (sets.isEmpty())
+        return;
+    values << wanted.at(kMemIdAt);
+    local.execute(QStringLiteral("UPDATE members SET %1 WHERE memID=?").arg(sets.join(QLatin1Char(','))),
+                  values);
+}
 
 QString text(const QSqlQuery& q, const char* column) {
     return q.value(QLatin1String(column)).toString();
@@ -107,7 +168,8 @@
 // The office keeps a hash of a password only, and derives one (about 170 ms) only for the account
 // that logged in, whose password the server has just taken: when the stored hash no longer fits
 // it. Another account keeps the hash its own last login here left; one that never logged in here
-// keeps none and needs the server to log in.
+// keeps none and needs the server to log in. As this can be slow, mirrorAccounts() asks for the
+// login's own password before its transaction, which other desks' writes wait for.
 QString SessionLoader::passwordToKeep(const QString& memId, const QString& stored,
                                       const QString& serverPassword) const {
     const SessionState& state = m_session.state();
@@ -122,57 +184,53 @@
     SqlStore& server = m_session.serverStore();
     SqlStore& local = m_session.listingStore();
     const QString office = m_session.state().OfficeMainId;
-    QSqlQuery accounts =
-        server.query(QStringLiteral("SELECT %1 FROM members WHERE companyID=? ORDER BY memType")
-                         .arg(kMirroredColumns.join(QLatin1Char(','))),
-                     {office});
-    QList<QVariantList> rows;
-    while (accounts.next()) {
-        QVariantList row;
-        for (int i = 0; i < kMirroredColumns.size(); ++i)
-            row << accounts.value(i);
-        rows << row;
-    }
+    QList<QVariantList> rows =
+        readAccounts(server, QStringLiteral("companyID=? ORDER BY memType"), office);
     if (rows.isEmpty())
         return; // never empty the office's accounts on a server that answered nothing
 
-    QStringList sets;
-    for (const QString& column : kMirroredColumns)
-        sets << column + QStringLiteral("=?");
-    const int passwordAt = int(kMirroredColumns.indexOf(QStringLiteral("memPWD")));
-    Transaction tx(local);
+    // The password to keep, remembered by account and stored password: the transaction decides
+    // afresh only when another desk has changed the stored one since.
+    std::map<std::pair<QString, QString>, QString> chosen;
+    const auto choosePassword = [&](const QVariantList& row, const QList<QVariantList>& stored) {
+        const QString memId = row.at(kMemIdAt).toString();
+        const QString before = stored.isEmpty() ? QString() : stored.first().at(kPasswordAt).toString();
+        const auto key = std::pair(memId, before);
+        const auto known = chosen.find(key);
+        if (known != chosen.end())
+            return known->second;
+        const QString password = passwordToKeep(memId, before, row.at(kPasswordAt).toString());
+        chosen.emplace(key, password);
+        return password;
+    };
     QStringList kept;
     for (QVariantList& row : rows) {
-        const QString memId = row.at(1).toString();
+        const QString memId = row.at(kMemIdAt).toString();
         kept << memId;
-        const QVariant storedValue =
-            local.scalar(QStringLiteral("SELECT memPWD FROM members WHERE memID=?"), {memId});
+        const bool isLogin = memId.compare(m_session.state().LoginId, Qt::CaseInsensitive) == 0;
         // A server with an account per member keeps no password: it took the typed one when it let
         // the member connect.
         const QString serverPassword =
-            m_session.serverTakesMembers() ? m_session.state().LoginPassword : row.at(passwordAt).toString();
-        row[passwordAt] = passwordToKeep(memId, storedValue.toString(), serverPassword);
-        QVariantList values = row;
-        values << memId;
-        // Whether the row is there is asked, not read off the rows updated: MariaDB counts only
-        // rows whose values changed, and an unchanged account would be inserted twice.
-        if (storedValue.isValid())
-            local.execute(
-                QStringLiteral("UPDATE members SET %1 WHERE memID=?").arg(sets.join(QLatin1Char(','))),
-                values);
-        else
-            local.execute(QStringLiteral("INSERT INTO members(%1) VALUES(%2)")
-                              .arg(kMirroredColumns.join(QLatin1Char(',')),
-                                   SqlStore::placeholders(kMirroredColumns.size())),
-                          row);
+            m_session.serverTakesMembers() ? m_session.state().LoginPassword : row.at(kPasswordAt).toString();
+        row[kPasswordAt] = serverPassword;
+        if (isLogin)
+            choosePassword(row, storedRows(local, memId)); // the slow one, while no desk waits
     }
     QVariantList removeValues{office};
     for (const QString& id : kept)
         removeValues << id;
-    local.execute(QStringLiteral("DELETE FROM members WHERE companyID=? AND memID NOT IN (%1)")
-                      .arg(SqlStore::placeholders(kept.size())),
-                  removeValues);
-    tx.commit();
+    // May run more than once: after a cluster's refusal or a connection lost on the way.
+    local.transact([&] {
+        for (const QVariantList& row : rows) {
+            const QList<QVariantList> stored = storedRows(local, row.at(kMemIdAt).toString());
+            QVariantList wanted = row;
+            wanted[kPasswordAt] = choosePassword(row, stored);
+            writeAccount(local, stored, wanted);
+        }
+        local.execute(QStringLiteral("DELETE FROM members WHERE companyID=? AND memID NOT IN (%1)")
+                          .arg(SqlStore::placeholders(kept.size())),
+                      removeValues);
+    });
 }
 
 void SessionLoader::loadOfficeDetails(SqlStore& store) {
